LookupsAllocateNothing only catches a choir type table that is built lazily on the heap when the test runs alone. In a run where other tests have already done lookups, the check passes regardless. It should detect first-use allocation in a full run too, because the audio thread relies on these lookups.

LookupsAllocateNothing opens an AllocationScope and then looks up indices 0 to 255 through choirTypeInfo and popVoicePreference. Its comment admits the weakness: a table built lazily on the heap is counted only when this test runs alone. A lazy table allocates once per process, on its first use. If another test in the same process has already called choirTypeInfo, that allocation happened before the scope opened, so the scope cannot see it.

Suppose choirTypeInfo built its table with one allocation on the first call. Under the present lines, a full run in which an earlier test looked up type 0 gives a count of 0 inside the scope, and the regression goes unnoticed. With the new lines, firstLookupAllocations is 1 in that same run and the comparison with 0u fails. The header promises constant data, so today's value should be 0 whether the test runs alone or with the others.

The first lookups therefore have to be measured before any test starts. Moving this test to the top of the file would not be enough, since shuffling or another test file in the same binary could still put a lookup ahead of it. I measure in the initialiser of a namespace-scope constant placed above the first TEST, so it runs before the tests of this file are even registered. Calling the lookups that early is safe because the table is constant data. AllocationScope counts only the calling thread, and the initialiser does its lookups and reads the count on one thread.

I keep the existing loop inside the test, because it answers a different question: whether lookups allocate once the tables are already in use. The new expectation comes before that scope opens, so it cannot affect the scope's count. The old comment has to change, since detection no longer depends on running the test alone. One limit remains: a lookup made by some other file's static initialiser could still come first, but that is unlikely for this table.

@@ -16,6 +16,19 @@
 
 namespace torvalune {
 namespace {
+
+// Heap allocations made by looking up every index during static initialisation. That is before any
+// test runs, so no test can have triggered the building of a lazy table already.
+const std::size_t firstLookupAllocations = []
+{
+    test::AllocationScope scope;
+    for (int t = 0; t < 256; ++t)
+    {
+        choirTypeInfo(static_cast<std::uint8_t>(t));
+        popVoicePreference(static_cast<std::uint8_t>(t));
+    }
+    return scope.allocations();
+}();
 
 TEST(ChoirTypeInfo, RowsMatchTheChoirChoicesAndAreWellFormed)
 {
@@ -102,8 +115,10 @@
 TEST(ChoirTypeInfo, LookupsAllocateNothing)
 {
     float sum = 0.0f;
-    // No lookup comes before the scope, so a table built lazily on the heap would be counted when
-    // this test runs alone.
+    // A table built lazily on the heap is counted here, whichever tests ran before this one.
+    EXPECT_EQ(firstLookupAllocations, 0u);
+
+    // Lookups after the first ones must not allocate either.
     test::AllocationScope scope;
     for (int t = 0; t < 256; ++t)
         sum += choirTypeInfo(static_cast<std::uint8_t>(t)).sections[0].level +
